While a course is being added, the Add Course page locks the code field and the Add Course button but still lets the learner choose another folder. The page then shows a folder that the running request was not started with. After a failed request, keyboard focus is not back in the code field, so a correction cannot simply be typed. Old messages also linger on the status line after a successful request or after the learner leaves with the back button. The page should match its request in these respects, without taking focus from a learner who has moved elsewhere.

Add disables add and code and then calls enrol->Start(code->text(), location). The request therefore depends on two inputs, the code and the folder, but only the code field is locked. The change button, which belongs to the same form, stays enabled for as long as the request runs.

That matters because Start receives location once, at the moment of the call. If the learner picks another folder a second later, the page most likely displays the new folder at once, while the request was started with the old one. Start takes a const QDir& and probably copies it for the answer, which I still have to check. Locking change makes the question irrelevant, because location can then no longer be altered from the page during a request.

Focus is the second problem, and it comes from the locking itself. When Qt disables the widget that has focus, it passes focus to the next widget that can take it. Done enables add and code again, but it does not call setFocus, so nothing there brings focus back. The comment in Done says that the code is ready to be corrected after an error, yet a learner who submitted with Return has to click into the field first.

Locking change as well would make this worse if I did nothing else. Today the focus that leaves code probably lands on change, which is at least on the same page. With all three controls disabled, it could go to a widget outside the page altogether. So the wider lock and the handling of focus belong together.

The third problem is the status line. Add hides it before the request, and Done shows it again when there is an error. On success, Done clears the code and emits Added without touching status. Anything written there while the request was running therefore survives the success; Link probably does this when a link holds no usable code. The handler on back has a similar gap: it resets waiting and hides note, but an old error stays and greets the learner on the next visit.

I put the locking into two file-local functions, Lock and Unlock, which take the page. Member functions would need new declarations in the class, and this does not justify touching its interface, since code, change, add and the focus functions are all public. Having the two functions side by side also makes it easy to see that the same three widgets are disabled and enabled.

For focus, Lock looks at window()->focusWidget(). If that is one of the three controls, it gives focus to the page before disabling them. Unlock moves focus to code only if the page still holds it. The page thus serves as the marker, and no extra member is needed to remember where focus was. Calling code->setFocus() unconditionally in Done would be shorter, but it would pull focus away from whatever the learner had turned to during the request.

I compare window()->focusWidget() with the page instead of calling hasFocus(), because hasFocus() is false while the window is inactive. A learner may well switch to a browser during the request. In that case the window still remembers the page as its focus widget, Unlock hands that role to code, and the field has focus when the window becomes active again.

Take the code ABCD-1234, submitted with Return and answered with an error. Under the present lines, change->isEnabled() is true during the request, and afterwards the text is still in the field but focus is on another widget. Under the new lines, change->isEnabled() is false during the request and true afterwards, the text is still ABCD-1234, and the window's focus widget is code. If the same request succeeds after a message has appeared on the status line, that message remains today; with the new lines status is hidden before Added is emitted.

The order in Add has to stay as it is. Done may be raised from within Start, and the existing comment explains that locking must come first so that unlocking is not undone. Lock takes the place of the two setEnabled(false) calls, before Start, so that still holds, and the focus parked on the page is already there for Unlock to find. On success I hide status before emitting Added, so that whoever handles the signal meets a page that is already tidy.

Leaving the page while a request is running needs some care. The back handler hides only what is on the status line at that moment. If the request fails later, Done still sets the error and calls status->show(), so the learner finds it on returning, which is right because it has not been read yet. An error that was already on the page when the learner pressed back has had its chance to be read. The handler does not cancel the request, and I leave that alone.

A test should put the page in a shown window, focus code, start a request and check that code, change and add are disabled together and enabled together after both outcomes. It should check that an error leaves the text in place with code as the window's focus widget, and that focus moved to a widget outside the page during the request stays there. It should also show text in status before a successful Done and before a click on back, and expect status to be hidden in both cases. Finally, an error that arrives after back was pressed must still be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where a learner enters a code and picks a folder, and runs one enrolment at a
- * time from it. Add locks the button and the code field and starts enrol, whose signal leads to
- * Done; that unlocks them and either shows the error or clears the code and emits Added. Link only
- * fills the field and sets waiting, which Add and the way back reset.
+ * time from it. Add locks the code, the folder and the button and starts enrol, whose signal leads
+ * to Done; that unlocks them and either shows the error or clears the code and emits Added. Link
+ * only fills the field and sets waiting, which Add and the way back reset. A message on the status
+ * line is gone after the next success and after the way back.
  */
 #include "library/SAdd.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks what a request is started with, the code and the folder, together with the button that
+// starts it, so that the page goes on showing what was sent.
+void Lock(SAdd* page) {
+  // A widget that is disabled passes its focus on to the next one that can take it, and with all
+  // three disabled that one may lie outside the page. The page itself keeps the focus instead,
+  // which also tells Unlock that it came from here.
+  const QWidget* focus = page->window()->focusWidget();
+  if (focus == page->code || focus == page->change || focus == page->add) page->setFocus();
+  page->code->setEnabled(false);
+  page->change->setEnabled(false);
+  page->add->setEnabled(false);
+}
+
+// Unlocks the three again and gives the code field the focus that Lock left with the page. Focus
+// that the learner has moved elsewhere since then stays where it is.
+void Unlock(SAdd* page) {
+  page->code->setEnabled(true);
+  page->change->setEnabled(true);
+  page->add->setEnabled(true);
+  // Asked of the window, not with hasFocus, which is false while another program is in front.
+  if (page->window()->focusWidget() == page) page->code->setFocus();
+}
+
+}  // namespace
 
 SAdd::SAdd(QNetworkAccessManager* nam) : enrol(new Enrol(nam, this)) {
   title->setText(tr("Add Course"));
@@ -95,6 +123,9 @@
   connect(back, &QPushButton::clicked, this, [this] {
     waiting = false;
     note->hide();
+    // What stands here has been read. The error of a request still under way is shown by Done
+    // later and is there when the learner returns.
+    status->hide();
   });
   // Comes last because it shows and hides widgets made above. The page starts in its side-panel
   // form, with the intro and the two head buttons hidden.
@@ -137,16 +168,15 @@
   status->hide();
   // Locked before Start is called: should Done be raised from within Start, its unlocking would
   // still come after this and not be undone.
-  add->setEnabled(false);
-  code->setEnabled(false);
+  // The folder is locked with the code, because Start is given both as they are now.
+  Lock(this);
   enrol->Start(code->text(), location);
 }
 
 void SAdd::Done(const QString& error) {
   // Unlocked on success and failure alike. After an error the code stays in the field, ready to be
-  // corrected or sent again.
-  add->setEnabled(true);
-  code->setEnabled(true);
+  // corrected or sent again, and a learner who has not moved on can type there at once.
+  Unlock(this);
   if (!error.isEmpty()) {
     status->setText(error);
     status->show();
@@ -154,6 +184,9 @@
   }
   // Once the course is in, its code has done its job: it is not kept on screen.
   code->clear();
+  // Add hid the status line, but a message may have come up there during the request. It would
+  // otherwise still stand on the page at the next visit.
+  status->hide();
   emit Added();
 }
 
